An image scale of zero, a negative scale or one that is not a finite number is passed to the image document and the plate solver as it stands. Likewise, when the image document reports a width or height of zero, the position of its edge or corner is returned as the image centre. Such values should be refused with error 5 and a description that names the value at fault. A bad scale should be refused before the image document or plate is touched. Usable scales and sizes must behave as they do today.

AttachActiveImage, OpenImage and SetPlateScale each take a scale in arcseconds per pixel, and none of them looks at it. AttachActiveImage sets DetachOnClose, attaches to the active imager and then writes the scale to ScaleInArcsecondsPerPixel, whatever it is. SetPlateScale writes its argument to both ArcsecPerPixelHoriz and ArcsecPerPixelVert. A scale of zero says that a pixel covers no sky, which no real image can have, and a negative or non-finite number is no better as a starting scale.

ImageCentre has the same weakness on the reading side. It halves Width and Height and passes the result to XYToRADec. The code already treats a reply with fewer than two values as an error, but it does not ask whether the image has any pixels. An Empty property also reads as 0 through toDouble, so a document that has nothing loaded probably looks exactly like one with zero size.

Two inputs show the effect. With a scale of 0, AttachActiveImage today attaches the document and then assigns 0 to ScaleInArcsecondsPerPixel; afterwards it will throw error 5 with the description "Invalid procedure call or argument: image scale must be a finite number above zero, not 0", and DetachOnClose will not have been set. With a Width of 0 and a Height of 1024, ImageCentre today asks for the position of (0, 512), a point on the edge. Afterwards it will throw the same error number, naming the image width. A 1536 x 1024 image still leads to the question about (768, 512).

I want one test for all of these values, because the condition is the same: finite and greater than zero. Writing it as the condition that must hold, with std::isfinite beside the comparison, also catches NaN, which a plain check for value <= 0 would let through. Infinity passes the comparison with zero, so the finite test is needed for that case too. A small helper in the anonymous namespace takes the value and its name, and a second one fixes the name for the scale so that the three scale functions report it alike.

I considered replacing a bad scale with some default, or skipping the assignment. Either would let the run continue on a scale that nobody chose, and a failed solve later would say little about the cause. Throwing fits better, since ImageCentre already raises a VbError when the reply is unusable. Number 5 is VB's own number for an invalid procedure call or argument, and the description adds which value is wrong and what it was.

The position of the check matters for the scale. In OpenImage the file is opened and made active by the first steps, so a check next to the scale assignment would leave a newly opened image behind. I therefore check at the top of each function, before the first Let. ImageCentre is different because the size has to be read first; there I read both Width and Height and then check them, so the order of the two reads does not change and XYToRADec is not called for an image without pixels.

Callers will notice the new error where a bad scale used to be accepted by this code. The scale they pass probably comes from the user's settings, so an unset value is the likely case, but that still has to be checked. It is also worth checking that no caller feeds a solved scale with a negative sign back into SetPlateScale. The functions that read the solved scales are a separate matter, and I leave any sign they report alone.

Tests should use a recording Dispatch. For scales of 0, -1.5, NaN and infinity, all three functions should throw number 5 and the recorder should hold no access at all. For ImageCentre, a zero width and a zero height should each throw number 5 with no call to XYToRADec, and the 1536 x 1024 image should still produce the arguments 768 and 512. A small positive scale such as 0.01 should be accepted, which pins the lower bound as exclusive of zero only.

@@ -4,13 +4,33 @@
  * the CCDSoft image document and the PinPoint plate. CameraKind, ImageDocumentKind and PlateKind
  * pair each object's class name with the message shown when it cannot be created. The camera
  * functions branch on the program, with CCDSoft on one side and every other value on the other.
- * Most functions set their properties in a fixed order before a call.
+ * Most functions set their properties in a fixed order before a call. An image scale to be set, or
+ * an image size to take the centre of, that is not above zero is refused with error 5.
  */
 #include "alignment/ImagingAutomation.h"
 
+#include <cmath>
+
 namespace ImagingAutomation {
 
 namespace {
+
+// Throws error 5 unless the value is a finite number above zero; NaN is refused too. `what` names
+// the value in the description.
+void requirePositive(double value, const QString &what)
+{
+    if (std::isfinite(value) && value > 0)
+        return;
+    throw VbError(5, QStringLiteral("Invalid procedure call or argument: "
+                                    "%1 must be a finite number above zero, not %2")
+                         .arg(what)
+                         .arg(value));
+}
+
+void requireScale(double arcsecPerPixel)
+{
+    requirePositive(arcsecPerPixel, QStringLiteral("image scale"));
+}
 
 // Fixed argument values: true, a 2 x 2 binning as a 16-bit integer, and the contrast triple 1, 1,
 // 3.
@@ -97,6 +117,8 @@
 
 void AttachActiveImage(Dispatch &image, double scale)
 {
+    // Checked before the first step, so a refused scale leaves the document as it was.
+    requireScale(scale);
     image.Let(QStringLiteral("DetachOnClose"), on());
     image.Call(QStringLiteral("AttachToActiveImager"));
     image.Let(QStringLiteral("ScaleInArcsecondsPerPixel"), scale);
@@ -111,6 +133,8 @@
 
 void OpenImage(Dispatch &image, const QString &file, double scale)
 {
+    // Checked before the file is opened and made the active image.
+    requireScale(scale);
     image.Let(QStringLiteral("Path"), file);
     image.Call(QStringLiteral("Open"));
     image.Call(QStringLiteral("SetActive"));
@@ -134,8 +158,13 @@
 // is asked about (768, 512).
 RaDec ImageCentre(Dispatch &image)
 {
-    const double x = image.Get(QStringLiteral("Width")).toDouble() / 2;
-    const double y = image.Get(QStringLiteral("Height")).toDouble() / 2;
+    const double width = image.Get(QStringLiteral("Width")).toDouble();
+    const double height = image.Get(QStringLiteral("Height")).toDouble();
+    // An image without pixels has no centre; half of its size would be a point on the edge.
+    requirePositive(width, QStringLiteral("image width"));
+    requirePositive(height, QStringLiteral("image height"));
+    const double x = width / 2;
+    const double y = height / 2;
     const Variant centre = image.Call(QStringLiteral("XYToRADec"), {x, y});
     const VariantArray &values = centre.toArray();
     // A reply with fewer than two values ends the call with error 9.
@@ -160,6 +189,7 @@
 // The same scale is set for both axes, so the pixels are treated as square.
 void SetPlateScale(Dispatch &plate, double arcsecPerPixel)
 {
+    requireScale(arcsecPerPixel);
     plate.Let(QStringLiteral("ArcsecPerPixelHoriz"), arcsecPerPixel);
     plate.Let(QStringLiteral("ArcsecPerPixelVert"), arcsecPerPixel);
 }
